In the injection-sequence grid, the checks past the cylinder count are greyed, but the numbers along the top and down the left always look the same. The yellow background says only that something is missing, not which number or position. Make the header numbers follow the grid: grey those past the cylinder count, and underline those whose column or row still has no check. This must hold after a sequence loads and after each click. The numbers may also look disabled whenever the whole editor is. Checks, background colour and the sending of the sequence stay as they are.

UpdateCellStates already works out everything the user needs to know. It fills columnFree and rowFree, uses them to enable or disable each cell, and then reduces both arrays to one bool through anyFree. CellClick passes the negated result to ShowCompleteness, so the only summary on screen is the background, which is yellow for an incomplete grid. Which column or row is still free is known inside the method and lost when it returns. The number labels take no part: HeaderLabel gives them a bold font and a colour, and UpdateCellStates does not touch them.

The gap matters most when a sequence names one number twice. A cell within the count is enabled if it is checked or if columnFree[i] and rowFree[j] are both true. Take a cylinder count of 4 and the values {0, 0, 2, 3, 4, 5, 6, 7}. Rows 1 and 2 both have their check in column 1, rows 3 and 4 use columns 3 and 4, and column 2 is free. Every row is taken, so no empty cell is enabled, yet the method returns true and the grid counts as incomplete. Today the user sees a yellow area, no cell to click except the checked ones, and eight identical-looking numbers on each side. With the new behaviour the 2 along the top is underlined, which names the missing number, and 5 to 8 are grey on both sides. Clearing one of the two checks in column 1 then frees its row as well, so that row's number is underlined too.

The example in the existing comment gives the simpler case. With c = 4 and checks at (1,1), (2,2) and (3,3), (4,4) is the only empty cell left enabled, and column 4 and row 4 stay free. The labels look today as they do for any other grid. After the change both 4s are underlined, 1 to 3 keep their plain bold look, and 5 to 8 are grey. Checking (4,4) takes the last free column and row, so no underline remains when the sequence goes out.

I want this in UpdateCellStates rather than in CellClick or LoadSequence. That method holds the two arrays and the count c, and its callers rely on it for the state of the whole grid, so a separate pass elsewhere would have to compute the same thing again. One loop over the eight positions, after the cells are settled, is enough. The labels sit in Cells with row 0 for the column numbers and column 0 for the row numbers, so they can be reached directly. The loop starts at 1, which leaves the empty corner label alone.

For the grey I use setEnabled on the label, the same notion the cells use. That alone would show nothing, because HeaderLabel calls setColor with a role and no group, and Qt then applies the colour to every colour group, the disabled one included. So I read the disabled WindowText colour before that call and put it back afterwards. One side effect is that the numbers also take the disabled colour when a parent widget is disabled. I accept that, since it is how other disabled text behaves.

For a free column or row I prefer an underline to another colour. Green and blue already tell columns from rows, and yellow is the background of the very state in question, so a coloured mark would either blur that distinction or vanish. The underline applies only within the count, so a greyed number cannot carry one. The labels have a fixed size of 16 by 16, so the underline does not move anything in the grid, but whether it stays clear of the lower edge at larger system fonts still has to be checked on screen.

The limits follow from k <= c. A count of 8 or more greys no number. A count of 0 or less greys all of them and underlines none, which agrees with such a grid counting as complete. The return value does not change, and neither does the condition under which CellClick sends the sequence.

A test can find the labels as QLabel children of Draw3D, telling the two labels with the same number apart by position. It should pin the c = 4 case before and after the last click, the duplicate case where only a column number is underlined, and a change of the cylinder count from 4 to 8, after which 5 to 8 must be enabled again.

@@ -3,9 +3,10 @@
  * [column][row] whose row 0 and column 0 hold number labels. SetVirtualZefo binds the sequence
  * parameter and the cylinder count. Process, called each cycle, reloads the grid through
  * LoadSequence only when either of them has changed. LoadSequence turns each sequence value into a
- * check, and UpdateCellStates then allows one check per column and row and greys what lies past
- * the count. A click reruns UpdateCellStates and, once every column and row up to the count is
- * taken, CheckedSequence turns the checks back into values for SetSequence.
+ * check, and UpdateCellStates then allows one check per column and row, greys what lies past the
+ * count, number labels included, and underlines the number of each column and row still free. A
+ * click reruns UpdateCellStates and, once every column and row up to the count is taken,
+ * CheckedSequence turns the checks back into values for SetSequence.
  */
 #include "FrameSekwencjaWtrysku.h"
 
@@ -40,10 +41,24 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(Bold(label->font()));
     QPalette palette = label->palette();
+    // setColor without a group sets the colour for every group, the disabled one included, so the
+    // disabled colour is read first and put back: ShowHeaderState greys a number by disabling it.
+    const QColor greyed = palette.color(QPalette::Disabled, QPalette::WindowText);
     palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
     label->setPalette(palette);
     label->setFixedSize(16, 16);
     return label;
+}
+
+// Shows on a number label how its column or row stands: greyed past the cylinder count,
+// underlined while it still waits for a check, plain once it is taken.
+void ShowHeaderState(QWidget* header, bool inRange, bool free)
+{
+    header->setEnabled(inRange);
+    QFont font = header->font();
+    font.setUnderline(inRange && free);
+    header->setFont(font);
 }
 
 } // namespace
@@ -109,7 +124,8 @@
         for (int j = 0; j < kGrid; ++j) {
             // i is the column and j the row, as PlaceCells shows. The top row numbers the columns
             // in the column colour, the left column numbers the rows in the row colour, and the
-            // corner gets an empty label.
+            // corner gets an empty label. UpdateCellStates later greys and underlines the numbers;
+            // the corner stays as it is built here.
             QWidget*& cell = Cells[i][j];
             if (i == 0 && j == 0) {
                 cell = HeaderLabel({}, kColumnColour, Draw3D);
@@ -242,6 +258,12 @@
             }
         }
     }
+    // A sequence that names one number twice can leave a column free with every row taken. No empty
+    // cell is enabled then, and only the underlined number tells what is missing.
+    for (int k = 1; k <= kPositions; ++k) {
+        ShowHeaderState(Cells[k][0], k <= c, columnFree[k]);
+        ShowHeaderState(Cells[0][k], k <= c, rowFree[k]);
+    }
     const auto anyFree = [](const std::array<bool, kGrid>& free) {
         return std::find(free.begin(), free.end(), true) != free.end();
     };
@@ -268,8 +290,8 @@
 {
     if (!HasController())
         return;
-    // Each click updates the enabled states and the colour; the sequence goes out only when the
-    // grid is complete.
+    // Each click updates the enabled states, the number labels and the colour; the sequence goes
+    // out only when the grid is complete.
     const bool complete = !UpdateCellStates();
     ShowCompleteness(complete);
     if (!complete)
